When the content shrinks, the view's size changes or the scale is set, observers hear of it while the scroll position still belongs to the old geometry. Code that reads the position from inside that message, for instance to set a scroll bar, can get one beyond the end of the content.

The position should already be constrained, ScrollPositionChanged already called and any requested redraw already asked for when the bounds or view message goes out. If the position moved, the scroll message should still follow. Plain scrolling and resetting must announce as they do today.

MoveTo already states the rule that I want everywhere: the new position is stored before the redraw and the announcement, so that observers asking for it get the new one. BoundsChanged, ViewSizeChanged and SetScaleFactors break that rule. Each of them calls Announce with its own message first and only then calls MoveTo(fPosition, ...), which is the call that pulls the position back inside the content.

The subject calls regular observers synchronously, so the gap is real and not just theoretical. During the bounds message, GetBounds already describes the new content while GetScrollPosition still returns the position from before. An observer that sets a scroll bar from both values gets a pair that does not belong together, and the correction reaches it only with the later scroll message.

Take a derived panorama with its own bounds, 1000 units high, in a view of 300 units, scrolled to 700. The content is then cut to 600, which makes 600 - 300 = 300 the furthest position. Under the present lines BoundsChanged sends kPanoramaBoundsChangedMessage while fPosition is still 700, then MoveTo stores 300 and sends kPanoramaScrolledMessage. With the new lines fPosition is 300 before either message goes out, and the two messages keep their order.

The scale has the same problem, and here zooming out is the case that matters for a panorama whose bounds are fixed in content units. With content 500 long in a frame of 400, scale 4 gives a view of 100 units and a furthest position of 400. Scale 2 gives a view of 200 units and a furthest position of 300. Today an observer of kPanoramaViewChangedMessage sees the new scale together with position 400; afterwards it should see 300.

Simply swapping the two calls in each function does not work. MoveTo would then send the scroll message before the message that explains it, and observers that expect the cause first would see the order reversed. The store and the announcement have to be separated so that the geometry message can go between them.

A new private member would be the obvious tool, but it needs a declaration in the class, and I want to keep this inside the implementation. MoveTo already takes the ChangeID to announce, so I let it accept the geometry messages as well. It constrains, stores and calls ScrollPositionChanged, then announces the given change, and for a geometry change that moved the position it announces kPanoramaScrolledMessage afterwards.

That makes MoveTo responsible for deciding when a message is due without a move. A plain scroll that ends where it began stays silent, exactly as now. A bounds or view change must be announced even if the position stays, because the content or the view did change. A reset is also announced either way, which is what ResetPanorama handles today by testing the result of MoveTo. With the rule inside MoveTo, ResetPanorama becomes a single call and still sends its message once. MoveTo keeps returning whether the position moved, since its declared type stays as it is, although these callers no longer need the answer.

Because observers run inside Announce, one of them may scroll again while handling the geometry message. Suppose that in the example above an observer scrolls to 200 when it hears of the new bounds. That nested call stores 200 and announces its own scroll. Today the outer MoveTo then finds nothing left to do, so no second scroll message follows. I want to keep that, so after the geometry message MoveTo checks that fPosition is still at its own target before it announces the scroll. If the observer has gone elsewhere, the nested message has already covered the move.

The comparison of positions is now needed twice, so I give it a small local function, SamePosition, which uses ZmRealEqual on both coordinates as the present condition does. A second one, IsGeometryChange, names the two messages that describe the surroundings and not the position. Passing fPosition by reference into MoveTo is safe, because the target is computed into its own object before fPosition is assigned.

ScrollPositionChanged needs some thought because derived classes can override it. Its contract is that it is called after the position changed and before the change is announced. If it ran between the geometry message and the scroll message, observers would see a stored position to which an override had not yet reacted. So it runs before both messages. TreeScrollerPanorama derives from this class, and it still has to be checked that an override there, if it has one, does not rely on the bounds message having gone out first. I consider that unlikely, since the bounds themselves are already current when BoundsChanged is called.

The redraw in SetScaleFactors currently comes after all the announcements, whereas a move requests its redraw before them. I move the request ahead of MoveTo so that both follow one order. Invalidate only marks the widget for the next update, so asking before the position is constrained does not draw anything from a half-finished state. The request stays independent of whether the position moved, because a new scale changes the picture even when the position fits. A scale change that also moves the position therefore still asks twice with the default ScrollPositionChanged, as today. The lookup of the view would be the same in both places, so a local RedrawView holds it.

Two cases come out unchanged in substance. If the position still fits the new geometry, MoveTo reports no move, the geometry message is the only one and ScrollPositionChanged is not called. If constraining is switched off, ConstrainPosition hands the position back as it is, so the same path applies and a position outside the content stays where the caller put it.

The comments need attention too. The summary at the top names only the scrolling functions as users of MoveTo, and the comment on MoveTo says that it announces nothing when the target equals the present position, which stops being true for resets and geometry changes. I also replace the worked example in SetScaleFactors with the zoom-out case, since that is the direction in which fixed content loses scrolling range.

A test should attach an observer that records both the message and GetScrollPosition at the moment of each call. For the shrinking content it should see the bounds message with 300 and then the scroll message with 300. The same shape works for ViewSizeChanged and for a change from scale 4 to 2. Further cases should pin a bounds change that leaves the position alone, giving one message, a reset at the origin, giving one reset message, a scroll to the present position, giving none, and an observer that scrolls to 200 during the bounds message, giving one scroll message with 200.

@@ -1,8 +1,10 @@
 /*
- * Keeps a scroll position and a horizontal and vertical scale for a view. ScrollTo_neg, ScrollBy,
- * ScrollRectIntoView and ResetPanorama go through MoveTo, which constrains the target, stores it,
- * has the view redrawn on request and announces the change on the subject. Positions, bounds and
- * view size are in content units, that is, view lengths divided by the panorama's own scale.
+ * Keeps a scroll position and a horizontal and vertical scale for a view. Scrolling, resetting and
+ * changes of the bounds, the view size or the scale all go through MoveTo. It constrains the
+ * target, stores it, has the view redrawn on request and only then announces the change on the
+ * subject, so that observers find a position that belongs to the geometry they are told about.
+ * Positions, bounds and view size are in content units, that is, view lengths divided by the
+ * panorama's own scale.
  */
 #include "host/ui/tree/CPanorama.h"
 
@@ -12,6 +14,25 @@
 #include "host/core/InterfacePtr.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/IWidgetParent.h"
+
+namespace {
+// Compares with the tolerance of ZmRealEqual, so that rounding does not count as a move.
+bool SamePosition(const ZmPoint& a, const ZmPoint& b) {
+  return ZmRealEqual(a.X(), b.X()) && ZmRealEqual(a.Y(), b.Y());
+}
+
+// The changes that concern the content, the view or the scale and not the position itself. A move
+// that they cause is announced separately, after them.
+bool IsGeometryChange(ChangeID change) {
+  return change == kPanoramaBoundsChangedMessage || change == kPanoramaViewChangedMessage;
+}
+
+// Only marks the view; the drawing happens when the window next updates.
+void RedrawView(const IZmUnknown* self) {
+  InterfacePtr<IControlView> view(self, IID_ICONTROLVIEW);
+  if (view) view->Invalidate();
+}
+}  // namespace
 
 CPanorama::CPanorama(IZmUnknown* boss) : CZmUnknown<IPanorama>(boss) {}
 CPanorama::~CPanorama() = default;
@@ -51,18 +72,26 @@
   return ZmPoint(std::clamp(position.X(), bounds.Left(), maxX), std::clamp(position.Y(), bounds.Top(), maxY));
 }
 
-// Returns false, without redrawing or announcing, when the constrained target equals the present
-// position.
+// Goes to the constrained target and announces |change|, the reason for the call. A scroll that
+// ends at the present position is not announced; a reset or a geometry change is announced either
+// way. Returns whether the position moved.
 bool CPanorama::MoveTo(const ZmPoint& position, bool invalidate, ChangeID change) {
   const ZmPoint target = ConstrainPosition(position);
-  if (ZmRealEqual(target.X(), fPosition.X()) && ZmRealEqual(target.Y(), fPosition.Y())) return false;
   const ZmPoint old = fPosition;
-  // Stored before the redraw and the announcement, so that observers asking for the position get
-  // the new one.
-  fPosition = target;
-  ScrollPositionChanged(old, invalidate);
-  Announce(change);
-  return true;
+  const bool moved = !SamePosition(target, old);
+  if (moved) {
+    // Stored before the redraw and the announcements, so that observers asking for the position
+    // get the new one.
+    fPosition = target;
+    ScrollPositionChanged(old, invalidate);
+  }
+  if (moved || change != kPanoramaScrolledMessage) Announce(change);
+  // The scroll message follows the geometry change that caused the move. If an observer of that
+  // change has scrolled elsewhere, its own move has been announced already and replaces this one.
+  if (moved && IsGeometryChange(change) && SamePosition(fPosition, target)) {
+    Announce(kPanoramaScrolledMessage);
+  }
+  return moved;
 }
 
 // Takes the position with its sign reversed: an offset of (0, -50) scrolls to (0, 50).
@@ -91,9 +120,8 @@
 
 void CPanorama::ResetPanorama(bool invalidate) {
   const ZmRect bounds = GetBounds();
-  // MoveTo announces the reset only if the position changes, so the other case is announced here;
-  // observers get the message once either way.
-  if (!MoveTo(bounds.LeftTop(), invalidate, kPanoramaResetMessage)) Announce(kPanoramaResetMessage);
+  // Observers get the reset message once, whether or not the position changes.
+  MoveTo(bounds.LeftTop(), invalidate, kPanoramaResetMessage);
 }
 
 namespace {
@@ -122,37 +150,34 @@
   if (ZmRealEqual(x, fXScale) && ZmRealEqual(y, fYScale)) return;
   fXScale = x;
   fYScale = y;
-  Announce(kPanoramaViewChangedMessage);
-  // Constrains the old position again under the new scale. With a local frame of 1000 and a frame
-  // of 400, going from scale 2 to 4 lowers the furthest position from 500 - 200 = 300 to 250 - 100
-  // = 150.
-  MoveTo(fPosition, invalidate, kPanoramaScrolledMessage);
   // Needed even when the position stays, because MoveTo then redraws nothing although the scale
-  // has changed.
-  if (invalidate) {
-    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-    if (view) view->Invalidate();
-  }
+  // has changed. Asked for before MoveTo announces the change.
+  if (invalidate) RedrawView(this);
+  // Constrains the old position again under the new scale, before observers hear of it. With
+  // content 500 long in a frame of 400, going from scale 4 to 2 lowers the furthest position from
+  // 500 - 100 = 400 to 500 - 200 = 300.
+  MoveTo(fPosition, invalidate, kPanoramaViewChangedMessage);
 }
 
 void CPanorama::BoundsChanged() {
-  Announce(kPanoramaBoundsChangedMessage);
-  // Moving to the present position pulls it back inside bounds that have shrunk; if it still fits,
-  // no scroll message follows.
-  MoveTo(fPosition, true, kPanoramaScrolledMessage);
+  // Moving to the present position pulls it back inside bounds that have shrunk, before the bounds
+  // message goes out. Content cut from 1000 to 600 in a view of 300 takes position 700 to 300. If
+  // the position still fits, no scroll message follows.
+  MoveTo(fPosition, true, kPanoramaBoundsChangedMessage);
 }
 
 void CPanorama::ViewSizeChanged() {
-  Announce(kPanoramaViewChangedMessage);
-  MoveTo(fPosition, true, kPanoramaScrolledMessage);
+  // A view that grows lowers the furthest position, so this works as in BoundsChanged.
+  MoveTo(fPosition, true, kPanoramaViewChangedMessage);
 }
 
+// Runs before any message about the move, including that of a geometry change that caused it.
 void CPanorama::ScrollPositionChanged(const ZmPoint&, bool invalidate) {
-  if (!invalidate) return;
-  InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-  if (view) view->Invalidate();
+  if (invalidate) RedrawView(this);
 }
 
+// Regular observers run inside this call and may read or move the panorama, so its state has to be
+// complete beforehand.
 void CPanorama::Announce(ChangeID change) {
   InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
   if (subject) subject->Change(change, IID_IPANORAMA, static_cast<IPanorama*>(this));
